The tests for the long options say too little about the two that name a file, `--visa-trace=FILE` and `--report=FILE`. The direct check of argument taking gives a value to `--visa-library=` alone and does not look at the trace or report settings. Please pin that each file name is taken exactly as written, that giving one option leaves the other unset, and that neither is set when not given. Also cover which option is named when both lack a value, and the refusals of `-report=r.json`, `-visa-trace=t.txt` and `/visa-trace`. The program's behaviour must not change.

The first direct test of `takeLongOptions` checks `help`, `version`, `visaLibrary` and `unknown`, then the kept arguments. The only argument there that carries a value is `--visa-library=/opt/libvisa.so`. `LongOptions` also has `visaTrace` and `report`, and that test would pass whatever they held. If the parser also stored the library path in `report` by mistake, the assertions on `visaLibrary` and `unknown` would still hold, although the run would then try to write its report over a library file.

The smallest remedy in that test is to assert that the fields its arguments do not concern are still null: `visaTrace`, `report`, `needsValue` and `wrongPrefix`. With its present arguments, `/opt/libvisa.so` must appear in `visaLibrary`, and a copy of it in `report` would now fail the test. The two refusal fields belong there as well, because every long option in that list is correctly written and has its value where it needs one, so nothing should be recorded as refused.

The accepted form of the two file options needs a test of its own. I use `--report=a=b c.json` and `--visa-trace=--list` in one argument list, with `-n` between them. The expected report is `a=b c.json` and the expected trace file is `--list`. Plain names would show that the values are not swapped, but these also show that the name starts after the first equals sign and runs to the end of the argument. `list` must stay 0, since `--list` is here the tail of another argument and not an argument itself. The kept arguments must be `q7` and `-n`, followed by the terminating null.

That test sets both fields, so it could miss a handler that writes both of them: with the report first, a stray write to `visaTrace` would be overwritten by the later trace option. A second test therefore passes each option alone. `--visa-trace=t.txt` must give `t.txt` with `report` null, and `--report=r.json` must give `r.json` with `visaTrace` null. Each call uses a fresh `LongOptions`, so no value can carry over, and each must keep one argument, the program name.

For missing values, the neighbouring `LibraryWithoutValue` case has a single option at fault. `LongOptions` documents `needsValue` as the first such option, and that promise only matters when there are two. I add both orders. `-n --visa-trace --report` must produce `Error: option --visa-trace needs =FILE`, while `-n --report --visa-trace` must name `--report`. One order alone would also pass if the parser reported whichever option it happens to look up first, so the pair is what ties the answer to the command line.

The wrong-prefix cases have a similar hole. The neighbouring cases cover a trace file after a slash and a library after one dash. I add `-report=r.json` and `-visa-trace=t.txt`, whose messages must suggest `--report=r.json` and `--visa-trace=t.txt` with the value kept, and `/visa-trace` without a value, whose message must suggest `--visa-trace`. These spellings matter because the program's own parser would otherwise read them letter by letter, and a stray `r` or `n` can be a real option.

The whole-run cases go in the existing parameter table, because it already compares both output streams and the status and checks that no session started. The field checks call `takeLongOptions` directly instead. A successful whole run with a trace or a report would have to create files and clean them up, which is far more than is needed to show that a name is taken correctly.

I deliberately leave out two inputs: the same file option given twice, and a file option with an empty value after the equals sign. The header documents no answer for either, so an expectation would be my guess rather than a promise the program makes. Everything I do expect follows from the documented fields or from the message patterns of the cases beside it, so the program itself needs no change.

@@ -76,6 +76,11 @@
                  "Error: option --visa-trace needs =FILE\n", -1},
         LongCase{"LibraryWithoutValue", {"-n", "--visa-library"}, "",
                  "Error: option --visa-library needs =PATH\n", -1},
+        // Of two options without a value, the first on the command line is named.
+        LongCase{"TraceThenReportWithoutValue", {"-n", "--visa-trace", "--report"}, "",
+                 "Error: option --visa-trace needs =FILE\n", -1},
+        LongCase{"ReportThenTraceWithoutValue", {"-n", "--report", "--visa-trace"}, "",
+                 "Error: option --report needs =FILE\n", -1},
         // The program takes no operands: "--" marks nothing and is refused.
         LongCase{"DoubleDashAlone", {"-n", "--", "-f"}, "", "Error: unknown option --\n", -1},
         LongCase{"AfterAnOperand", {"-n", "update", "--reprot=x"}, "",
@@ -110,6 +115,15 @@
                  "Error: unknown option /visa-trace=t.txt; the long option is "
                  "--visa-trace=t.txt\n",
                  -1},
+        LongCase{"DashReport", {"-n", "-report=r.json"}, "",
+                 "Error: unknown option -report=r.json; the long option is --report=r.json\n",
+                 -1},
+        LongCase{"DashTrace", {"-q", "-visa-trace=t.txt"}, "",
+                 "Error: unknown option -visa-trace=t.txt; the long option is "
+                 "--visa-trace=t.txt\n",
+                 -1},
+        LongCase{"SlashTraceWithoutValue", {"-n", "/visa-trace"}, "",
+                 "Error: unknown option /visa-trace; the long option is --visa-trace\n", -1},
         LongCase{"DashLibraryAfterValidOptions", {"-n", "-f", "-visa-library=v.dll"}, "",
                  "Error: unknown option -visa-library=v.dll; the long option is "
                  "--visa-library=v.dll\n",
@@ -133,10 +147,45 @@
   EXPECT_EQ(options.version, 1);
   EXPECT_STREQ(options.visaLibrary, "/opt/libvisa.so");
   EXPECT_EQ(options.unknown, nullptr);
+  EXPECT_EQ(options.visaTrace, nullptr);
+  EXPECT_EQ(options.report, nullptr);
+  EXPECT_EQ(options.needsValue, nullptr);
+  EXPECT_EQ(options.wrongPrefix, nullptr);
   ASSERT_EQ(count, 5);
   EXPECT_EQ(std::vector<std::string>(rest, rest + count),
             (std::vector<std::string>{"q7", "-n", "-h", "-L", "/S"}));
   EXPECT_EQ(rest[count], nullptr);
+}
+
+// FILE is everything after the first "=": a space, a further "=" or a leading "--" is part of the
+// name, so the "--list" here is a file and not the option. Neither argument goes on to rest.
+TEST(LongOptions, TheTraceAndReportFilesAreTakenAsWritten) {
+  const char* argv[] = {"q7", "--report=a=b c.json", "-n", "--visa-trace=--list", nullptr};
+  LongOptions options;
+  const char* rest[5];
+  int32_t count = takeLongOptions(4, argv, &options, rest);
+  EXPECT_STREQ(options.report, "a=b c.json");
+  EXPECT_STREQ(options.visaTrace, "--list");
+  EXPECT_EQ(options.list, 0);
+  EXPECT_EQ(options.unknown, nullptr);
+  EXPECT_EQ(std::vector<std::string>(rest, rest + count),
+            (std::vector<std::string>{"q7", "-n"}));
+  EXPECT_EQ(rest[count], nullptr);
+}
+
+// Either file option given alone leaves the other unset.
+TEST(LongOptions, OneFileOptionDoesNotSetTheOther) {
+  const char* traceOnly[] = {"q7", "--visa-trace=t.txt", nullptr};
+  const char* reportOnly[] = {"q7", "--report=r.json", nullptr};
+  const char* rest[3];
+  LongOptions trace;
+  EXPECT_EQ(takeLongOptions(2, traceOnly, &trace, rest), 1);
+  EXPECT_STREQ(trace.visaTrace, "t.txt");
+  EXPECT_EQ(trace.report, nullptr);
+  LongOptions report;
+  EXPECT_EQ(takeLongOptions(2, reportOnly, &report, rest), 1);
+  EXPECT_STREQ(report.report, "r.json");
+  EXPECT_EQ(report.visaTrace, nullptr);
 }
 
 // A misspelling is recorded in unknown and is also dropped from rest: rest keeps 3 of the 5
